When a load fails, our own page for the failure is loaded a moment later, from the main loop. If another address is asked for in that moment, the failure page still arrives and replaces the newer navigation.

An address asked for after a failure was noted, through the control or by F5 on the failure page, should win, even if a slot then refuses it. When several failures wait, only the page of the last one should load.

The record of the main frame's load, now loose fields that several signal handlers change, should live in one place. What slots hear should otherwise stay the same.

The fault sits in show_failed_page. It asks failed_page for an address, stores that address and the failed one in failed_page_shown and failed_address, and then hands a heap-allocated pending record to g_idle_add. The delay is deliberate, because a load started inside the engine's failure signal would race the end of the failed load. However, once the idle source is queued, nothing can take it back. Its callback only checks that the host still lives and that link->view is set, and then it loads the page.

So the queued page ignores everything that happens between the failure and the idle callback. web_control::navigate passes a usable address straight to webkit_web_view_load_uri and leaves the queued source alone. The main loop then reaches the source, and a second webkit_web_view_load_uri puts the failure page over the address the caller has just asked for. The caller sees a failure page for something it has already moved on from.

A concrete case needs no network. A caller runs navigate(L"") and then navigate(L"about:blank") in the same turn of the main loop, and failed_page answers some page P for every address. The empty text has no scheme, so the first call goes to show_failed_page, which queues P. The second call loads about:blank. Under the present lines the idle callback then loads P, and the view ends on P. Under the new lines the second navigate removes the source first, so about:blank is the last load asked of the engine.

A second case is two failures in a row, such as navigate(L"") followed by navigate(L"x"). Neither text has a scheme, so today two sources are queued and two pages are loaded one after the other, the first of them for nothing. With the new lines the second navigate drops the page for the empty address and queues the one for "x", so one load follows. The failed_page function is still called once for each failure, so a host that counts failures there gets the same number.

The cause is partly that the queue has no owner. The pending record holds its own copy of the page address, and the source id that g_idle_add returns is thrown away. I keep that id in the host's impl as page_source and keep the waiting page beside the rest of the load's record. One function, drop_failed_page, removes the source and forgets the page, and load_failed_page is the callback that takes the waiting page and loads it. If a further failure comes while a source is queued, it only replaces the waiting page, because one source is enough.

With an owned source the weak_ptr called self has no purpose any more. It exists so that the idle callback can find out whether the host is gone. The destructor now calls drop_failed_page right after it clears link->view, so the callback cannot run for a dead host, and the raw impl pointer passed as its data is safe. load_failed_page also sets page_source to 0 before it calls the engine, so a later drop never tries to remove a source that has already run.

The wider awkwardness is that the load's state is seven loose fields: asked, asked_blank, unshown, hiding_blank, failed_page_shown, failed_address and committed. They are written from the policy handler, the load handlers and show_failed_page, and each handler has to know which of them to reset. Adding a waiting page to that pile would make it worse. I therefore gather them in a small class, main_load, whose methods are named after what happens to the load: let_go, start, commit, finish. It calls neither the engine nor the slots, so each rule can be read in one spot.

commit carries the subtlest rule. When the engine refuses an address itself, it commits about:blank and reports no failure. Today the handler works this out from the committed address, asked_blank and asked, and then clears the last two. The new method makes the same decision and returns the refused address, or an empty string for a real document. If asked is empty, the result is empty as well, which matches the present !failed.empty() test. A null address from the engine becomes an empty string, which does not equal about:blank, so it still counts as no refusal.

The order of calls in the commit handler matters and stays as it is. The document address is recorded first, then the refusal is judged, and the blank page is hidden only if show_failed_page really has a page to offer. When it has none, navigate_complete still fires for the blank document. finish returns false exactly once for a hidden blank page, which replaces the check and reset that stand in the finished branch today.

I considered dropping the waiting page on WEBKIT_LOAD_STARTED too, since that also looks like a newer navigation. It would be wrong. If a caller runs navigate with a good address and then navigate(L"") at once, the started signal for the good address can probably arrive after the empty one has queued its page. Dropping the page there would lose the answer to the most recent request. The policy handler is no better a place, because its signal probably also covers frames inside the page. Only requests made by the host itself say clearly that the old failure is settled, and those are navigate and F5.

There is a cost. If navigate asks for an address that a before_navigate slot then refuses, the earlier failure page no longer turns up, and the view stays as it was. The slot's decision probably arrives later than the idle source would run, so waiting for it would bring the original fault back. I accept that outcome, because the host has asked for something newer and its own slot has answered it. A failure that the engine reports only after the newer navigate call is a different ordering, and this change does not try to recognise it.

F5 needs care, since it compares the view's address with failed_page_shown and retries failed_address. Today both are overwritten as soon as a page is queued, even though the previous failure page may still be on screen. In main_load the waiting page and the shown page are separate, and show_page moves one to the other at the moment the engine is asked to load it. F5 therefore retries the address that belongs to the page last handed to the engine. The conditions stay: the view must be on that page, and the failed address must have a scheme.

For callers nothing changes in form. The game window and the tests use control() and set_failed_load_page, and both keep their signatures. The helpers without_fragment, is_about and has_scheme only move above the new class, because let_go and to_retry need two of them. The unshown answer keeps its meaning too: take_unshown compares it with the failed address and then forgets it, whatever the result.

A test should pin the two sequences above. After navigate(L"") and navigate(L"about:blank"), it should run the main loop until the view is quiet and expect location_url() to be about:blank, with the failure page never announced through before_navigate. After navigate(L"") and navigate(L"x"), with a different page for each address, only the second page should be announced. A third case should destroy the host right after navigate(L"") and keep the loop running, to show that the queued source goes with it. The checks of the F5 retry and of a blocked port should hold as they stand.

@@ -15,6 +15,93 @@
 namespace platform::gui {
 std::wstring web_document_impl::address() const { return to_wide(uri_); }
 }  // namespace platform::gui
+
+namespace {
+
+std::string without_fragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+bool is_about(const std::string& uri) { return g_str_has_prefix(uri.c_str(), "about:"); }
+
+// An address the engine can be asked to load: a scheme, then ":".
+bool has_scheme(const std::string& uri) { return g_uri_peek_scheme(uri.c_str()) != nullptr; }
+
+// The main frame's load, from the address let go to until its document or its failure, and our page for a failed
+// one. It keeps the record and answers questions about it; the host calls the engine and the slots.
+class main_load {
+ public:
+  // A navigation was let go to the address.
+  void let_go(const std::string& uri) {
+    asked_ = uri;
+    if (is_about(uri)) asked_blank_ = true;
+  }
+
+  void start() { hiding_blank_ = false; }
+
+  // The engine committed the address. An address it refuses itself (a port it blocks) ends in no failure: the
+  // engine commits a blank page in its place. Nobody asked for that blank page; it is a failed load of the
+  // address, which is the answer then. Empty for a document of the page.
+  std::string commit(const std::string& now) {
+    committed_ = now;
+    std::string refused;
+    if (now == "about:blank" && !asked_blank_) refused = asked_;
+    asked_.clear();
+    asked_blank_ = false;
+    return refused;
+  }
+  // The blank page just committed is not to be told of.
+  void hide_blank() { hiding_blank_ = true; }
+  // The load ended; false when it was the hidden blank page's.
+  bool finish() {
+    const bool told = !hiding_blank_;
+    hiding_blank_ = false;
+    return told;
+  }
+  const std::string& document_address() const { return committed_; }
+
+  // The engine will not show the main frame's answer from this address.
+  void answer_unshown(const std::string& uri) { unshown_ = uri; }
+  // Whether the load that failed is the one of that answer, which is forgotten.
+  bool take_unshown(const std::string& failed) {
+    const bool unshown = !unshown_.empty() && unshown_ == failed;
+    unshown_.clear();
+    return unshown;
+  }
+
+  // Our page for a failed load waits until the engine can load it; a later failure's page takes its place.
+  void queue_page(const std::string& page, const std::string& failed) { waiting_ = {page, failed}; }
+  void drop_page() { waiting_ = {}; }
+  // The waiting page's address, from now on the page shown.
+  std::string show_page() {
+    shown_ = waiting_;
+    drop_page();
+    return shown_.page;
+  }
+  // The address to try again from the page at now: empty unless that is our page for an address that can be loaded.
+  std::string to_retry(const std::string& now) const {
+    if (shown_.page.empty() || shown_.page != now || !has_scheme(shown_.address)) return {};
+    return shown_.address;
+  }
+
+ private:
+  struct failed_load {
+    std::string page, address;  // our page for it, and the address that failed
+  };
+
+  // The address a navigation was last let go to, until the main frame commits; with every about: address let go
+  // to since then (a blank page asked for on purpose).
+  std::string asked_;
+  bool asked_blank_ = false;
+  // The main frame's answer the engine will not show (its type): its address, until the load fails.
+  std::string unshown_;
+  // The blank page the engine committed in place of an address it refused: not a document of the page.
+  bool hiding_blank_ = false;
+  // The address the main frame's document was loaded from, as the engine committed it. The page may give itself
+  // another address afterwards (history.replaceState); the controls judge the document by this one.
+  std::string committed_;
+  failed_load waiting_, shown_;
+};
+
+}  // namespace
 
 struct navi_browser::impl {
   wdra::browser_signals* signals = nullptr;
@@ -24,20 +111,9 @@
   std::shared_ptr<wdra::web_browser> control;
   std::function<void(const std::wstring&)> open_external;
   std::function<std::wstring(const std::wstring&)> failed_page;
-  std::weak_ptr<impl> self;
-  // The address a navigation was last let go to, until the main frame commits or fails; with every about:
-  // address let go to since then (a blank page asked for on purpose).
-  std::string asked;
-  bool asked_blank = false;
-  // The main frame's answer the engine will not show (its type): its address, until the load fails.
-  std::string unshown;
-  // The blank page the engine committed in place of an address it refused: not a document of the page.
-  bool hiding_blank = false;
-  // Our page last put in place of a failed load, and the address that failed.
-  std::string failed_page_shown, failed_address;
-  // The address the main frame's document was loaded from, as the engine committed it. The page may give itself
-  // another address afterwards (history.replaceState); the controls judge the document by this one.
-  std::string committed;
+  main_load load;
+  // The idle source that loads our page for a failed load; 0 while none waits.
+  guint page_source = 0;
   // One click, one new window. The engine calls every window a click's handler asks for the click's own (a page
   // may ask for fifty in one click), so the player's own presses on the view are counted here: a press of a
   // button, a key or a finger, delivered by the X server to this view, lets one new window through, the first one
@@ -52,10 +128,6 @@
 
 namespace {
 
-std::string without_fragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
-
-bool is_about(const std::string& uri) { return g_str_has_prefix(uri.c_str(), "about:"); }
-
 // A "Content-Disposition: attachment" answer: the engine downloads it instead of showing it.
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -77,11 +149,22 @@
       status == 204 || status == 205)
     return;
   const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
-  b->unshown = uri ? uri : "";
-}
-
-// An address the engine can be asked to load: a scheme, then ":".
-bool has_scheme(const std::string& uri) { return g_uri_peek_scheme(uri.c_str()) != nullptr; }
+  b->load.answer_unshown(uri ? uri : "");
+}
+
+std::string address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The idle source of show_failed_page; the host removes it before its view goes.
+gboolean load_failed_page(gpointer data) {
+  auto* b = static_cast<navi_browser::impl*>(data);
+  b->page_source = 0;
+  const std::string page = b->load.show_page();
+  webkit_web_view_load_uri(b->link->view, page.c_str());
+  return G_SOURCE_REMOVE;
+}
 
 // Puts our own page in place of a failed load; false when there is none (the engine's text stays). The page
 // loads once the engine has ended the failed load: a load started inside its failure signal would race it.
@@ -90,21 +173,16 @@
   const std::string page = to_utf8(b->failed_page(to_wide(failed)));
   // Our own page failing in turn keeps the engine's text: never a loop.
   if (page.empty() || without_fragment(page) == without_fragment(failed)) return false;
-  b->failed_page_shown = page;
-  b->failed_address = failed;
-  struct pending {
-    std::weak_ptr<navi_browser::impl> browser;
-    std::string page;
-  };
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<pending> p(static_cast<pending*>(data));
-        if (auto b = p->browser.lock())
-          if (b->link->view) webkit_web_view_load_uri(b->link->view, p->page.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      new pending{b->self, page});
+  b->load.queue_page(page, failed);
+  if (b->page_source == 0) b->page_source = g_idle_add(load_failed_page, b);
   return true;
+}
+
+// Takes back a page of show_failed_page that has not been loaded yet.
+void drop_failed_page(navi_browser::impl* b) {
+  if (b->page_source != 0) g_source_remove(b->page_source);
+  b->page_source = 0;
+  b->load.drop_page();
 }
 
 class web_control : public wdra::web_browser {
@@ -114,6 +192,9 @@
   void navigate(const std::wstring& address) override {
     if (!link_->view) return;
     const std::string uri = to_utf8(address);
+    // The address asked for last counts: the page of an earlier failure must not replace it. (A load that merely
+    // starts drops no page: it may be an older one than the failure.)
+    drop_failed_page(browser_);
     // The engine says nothing about an empty or scheme-less address: it is a failed load of its own.
     if (!has_scheme(uri)) {
       show_failed_page(browser_, uri);
@@ -137,7 +218,7 @@
 };
 
 std::shared_ptr<wdra::web_document> document_of(navi_browser::impl* b) {
-  return std::make_shared<platform::gui::web_document_impl>(b->link, b->committed);
+  return std::make_shared<platform::gui::web_document_impl>(b->link, b->load.document_address());
 }
 
 bool is_web_address(const std::string& uri) {
@@ -211,8 +292,7 @@
     return TRUE;
   }
   webkit_policy_decision_use(decision);
-  b->asked = uri;
-  if (is_about(uri)) b->asked_blank = true;
+  b->load.let_go(uri);
   return TRUE;
 }
 
@@ -221,37 +301,30 @@
   return nullptr;
 }
 
-void forget_asked(navi_browser::impl* b) {
-  b->asked.clear();
-  b->asked_blank = false;
+void tell_committed(navi_browser::impl* b, const std::string& now) {
+  const std::string refused = b->load.commit(now);
+  if (!refused.empty() && show_failed_page(b, refused)) {
+    b->load.hide_blank();
+    return;
+  }
+  auto doc = document_of(b);
+  b->signals->navigate_complete(doc, doc->address());
+}
+
+void tell_finished(navi_browser::impl* b) {
+  if (!b->load.finish()) return;
+  auto doc = document_of(b);
+  b->signals->document_complete(doc, doc->address());
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* b = static_cast<navi_browser::impl*>(data);
-  if (event == WEBKIT_LOAD_STARTED) {
-    b->hiding_blank = false;
-  } else if (event == WEBKIT_LOAD_COMMITTED) {
-    // An address the engine refuses itself (a port it blocks) ends in no failure: the engine commits a blank
-    // page in its place. Nobody asked for that blank page; it is a failed load of the address.
-    const char* now = webkit_web_view_get_uri(view);
-    b->committed = now ? now : "";
-    const std::string failed = b->asked;
-    const bool refused = now && g_strcmp0(now, "about:blank") == 0 && !b->asked_blank && !failed.empty();
-    forget_asked(b);
-    if (refused && show_failed_page(b, failed)) {
-      b->hiding_blank = true;
-      return;
-    }
-    auto doc = document_of(b);
-    b->signals->navigate_complete(doc, doc->address());
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    if (b->hiding_blank) {
-      b->hiding_blank = false;
-      return;
-    }
-    auto doc = document_of(b);
-    b->signals->document_complete(doc, doc->address());
-  }
+  if (event == WEBKIT_LOAD_STARTED)
+    b->load.start();
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    tell_committed(b, address_of(view));
+  else if (event == WEBKIT_LOAD_FINISHED)
+    tell_finished(b);
 }
 
 // A cancelled navigation (a newer one, a slot's refusal, a download) is no failure; an answer the engine
@@ -259,8 +332,7 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* b = static_cast<navi_browser::impl*>(data);
   const std::string failed = uri ? uri : "";
-  const bool unshown = !b->unshown.empty() && b->unshown == failed;
-  b->unshown.clear();
+  const bool unshown = b->load.take_unshown(failed);
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
        !unshown) ||
@@ -302,10 +374,11 @@
     b->held_key = event->hardware_keycode;
     b->key_held = true;
   }
-  if (event->keyval != GDK_KEY_F5 || !b->link->view || b->failed_page_shown.empty()) return FALSE;
-  const char* now = webkit_web_view_get_uri(b->link->view);
-  if (!now || b->failed_page_shown != now || !has_scheme(b->failed_address)) return FALSE;
-  webkit_web_view_load_uri(b->link->view, b->failed_address.c_str());
+  if (event->keyval != GDK_KEY_F5 || !b->link->view) return FALSE;
+  const std::string again = b->load.to_retry(address_of(b->link->view));
+  if (again.empty()) return FALSE;
+  drop_failed_page(b);
+  webkit_web_view_load_uri(b->link->view, again.c_str());
   return TRUE;
 }
 
@@ -360,13 +433,13 @@
 
 navi_browser::navi_browser(wdra::browser_signals* signals) : impl_(std::make_shared<impl>()) {
   impl_->signals = signals;
-  impl_->self = impl_;
 }
 
 navi_browser::~navi_browser() {
   if (impl_->link->view) {
     WebKitWebView* view = impl_->link->view;
     impl_->link->view = nullptr;
+    drop_failed_page(impl_.get());
     g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, impl_.get());
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
